Nothing checks that switching workspaces credits the elapsed seconds to the workspace being left. A regression could silently book time to the wrong workspace in usage reports. Cover switches between named workspaces and a stretch with a blank one, without relying on an explicit tick.

The opening comment says that time is added only when workspace_tick runs. That is narrower than what telemetry_workspace promises in its header: it books the seconds until now to the workspace current so far, and then makes the new name current. The neighbouring check on a blank name looks only at current_workspace, so it says nothing about where the seconds go. The order of booking and renaming matters, because swapping the two would still leave the right name stored while crediting the wrong entry.

I want a separate test that never calls workspace_tick itself, since an explicit tick before a switch would hide a missing booking. Consent is given directly through set_telemetry_consent, because only its state matters here. That helper writes the acceptance and does not start the workspace clock, so the test starts the clock with set_workspace_clock(now()). The opening comment also has to change, as it would otherwise contradict the new test.

Take "edit" for 10 seconds followed by a switch to "notes". The snapshot must be 10 seconds for "edit" and have no "notes" entry. If the new name were stored first, the 10 seconds would land on "notes"; if nothing were booked, the snapshot would be empty. At present neither fault would trip the blank-name check, which compares only the name with an empty string.

The blank workspace is the edge case worth pinning down. After 5 seconds in "notes", a blank name is set for 7 seconds and then "edit" returns. According to the workspace_tick contract, blank time is not credited but the clock still moves to now, so the snapshot stays at 10 for "edit" and 5 for "notes". Another 3 seconds in "edit" must then give 13. If the clock stood still during the blank stretch, that total would be 20, so the last expectation catches this fault as well as a return to an earlier workspace that fails to add to its count.

@@ -1,7 +1,8 @@
 /*
  * Checks how feature counts, the current workspace and its time are gathered, and how consent
  * switches that gathering on and off. The commands write to process-wide counters, which the tests
- * read back as snapshots; time is added only when workspace_tick runs on the clock the test moves.
+ * read back as snapshots; time is added only when workspace_tick runs or a workspace is reported,
+ * both on the clock the test moves.
  * Consent is set directly where only its state matters, and through the legal commands where
  * giving or withdrawing it must also restart or empty the counters.
  */
@@ -82,6 +83,26 @@
     EXPECT_EQ(qn::support::current_workspace(), "");
 }
 
+// No tick runs here: the switch itself books the time to the workspace being left. Time with a
+// blank workspace is dropped and not handed to the workspace set after it.
+TEST_F(TelemetryCommands, SwitchingBooksTimeToTheWorkspaceBeingLeft) {
+    qn::testing::set_telemetry_consent(true);
+    // Consent set directly does not start the workspace clock.
+    qn::support::set_workspace_clock(now());
+    qn::support::telemetry_workspace("edit");
+    advance(10);
+    qn::support::telemetry_workspace("notes");
+    EXPECT_EQ(qn::support::workspace_time_snapshot(), (CountMap{{"edit", 10}}));
+    advance(5);
+    qn::support::telemetry_workspace("");
+    advance(7);
+    qn::support::telemetry_workspace("edit");
+    EXPECT_EQ(qn::support::workspace_time_snapshot(), (CountMap{{"edit", 10}, {"notes", 5}}));
+    advance(3);
+    qn::support::telemetry_workspace("notes");
+    EXPECT_EQ(qn::support::workspace_time_snapshot(), (CountMap{{"edit", 13}, {"notes", 5}}));
+}
+
 TEST_F(TelemetryCommands, CollectingFollowsAcceptanceAndWithdrawal) {
     EXPECT_FALSE(qn::support::telemetry_collecting());
     ASSERT_TRUE(qn::support::legal_queue_action("consent_telemetry", "text", "ru", std::nullopt).has_value());
